The font measuring tests measure a font to check it against its own handle, then measure it again to compare it with another font. The compared width is therefore not the one that was checked. The font assigned from an adopted handle is compared without any check against its own handle. Comparisons should use sizes already checked, so that a failure points at one measurement.

ExpectMeasuredAsOwnHandle calls ox::GetTextExtent, compares cx and cy with ExtentWithOwnHandle, and then discards the measured size because it returns void. A test that also needs the width has to call ox::GetTextExtent a second time. That happens with regular, with the font at height -32, with the Liberation Mono font and with the condensed font. The second result is never compared with the handle. The natural font is in a weaker position: it is measured just once, inside EXPECT_LT, and is not checked against its own handle at all.

The simplest cure is to let the helper return the size it has just checked. Each test then names that size and compares names. Storing the result of a separate ox::GetTextExtent call before the helper would also give the comparisons names, but it would keep two measurements per step and the same gap between them. Passing an expected relation into the helper would mix two concerns, because the relation differs from step to step: wider, different or narrower.

Take the first step, height -16 followed by height -32. Suppose the service gave a width of 130, equal to the handle's, on the first call and a wrong 90 on the next call for the same font. Today the helper accepts 130, regular.cx becomes 90, and EXPECT_GT compares the taller text with 90 without anyone noticing. With the returned size, regular.cx is 130, the value that was checked. When the service is consistent, both forms compare the same numbers, so the outcome of the existing expectations does not change.

The expectations in the helper are EXPECT_EQ, which is non-fatal, so the function can return a value and still does so after a mismatch. An ASSERT_ macro would not compile there once the return type is not void, but none is used. Steps that need no size, such as bold, italic and the twin, can go on ignoring the result, so I leave the return value optional for callers. The comment above the helper should say what is returned and why. The condensed font is now measured only before Assign rather than again after it. That loses nothing the test relies on, since Assign takes its source as a const reference.

For the natural font I use the same helper, which adds a check that its size equals that of its own handle. This should hold, because the font is an ordinary one made from its properties, as the twin is. It also sharpens the test: if the service confused the two fonts because their properties match, the natural step would fail under its own trace, in addition to EXPECT_LT failing. The strict comparison between the narrow and the natural width stays, because agreement with the handles alone would not show that the adopted width of 3 has any effect.

@@ -26,26 +26,28 @@
 }
 
 // The service measures first, before this function itself asks the font for its handle. The trace
-// names the step, since many calls share these two expectations.
-void ExpectMeasuredAsOwnHandle(platform::TFont& font, const char* what) {
+// names the step, since many calls share these two expectations. Returns the size the service
+// measured, so that a test compares fonts by the very sizes checked here instead of measuring
+// them again.
+platform::TSize ExpectMeasuredAsOwnHandle(platform::TFont& font, const char* what) {
   SCOPED_TRACE(what);
   const platform::TSize measured = ox::GetTextExtent(kSample, font);
   const platform::TSize own = ExtentWithOwnHandle(font);
   EXPECT_EQ(measured.cx, own.cx);
   EXPECT_EQ(measured.cy, own.cy);
+  return measured;
 }
 
 TEST(FontServices, AFontMeasuresAsItsOwnHandleAfterEveryChange) {
   platform::TFont font;
   font.SetName("Liberation Serif");
   font.SetHeight(-16);
-  ExpectMeasuredAsOwnHandle(font, "first measure");
-  const platform::TSize regular = ox::GetTextExtent(kSample, font);
+  const platform::TSize regular = ExpectMeasuredAsOwnHandle(font, "first measure");
   font.SetHeight(-32);
-  ExpectMeasuredAsOwnHandle(font, "taller");
+  const platform::TSize taller = ExpectMeasuredAsOwnHandle(font, "taller");
   // Equality with the own handle does not show that the new height had any effect, so the width
   // must grow too.
-  EXPECT_GT(ox::GetTextExtent(kSample, font).cx, regular.cx);
+  EXPECT_GT(taller.cx, regular.cx);
   // Back at the height of the first measure, so that only the style differs from a font already
   // measured.
   font.SetHeight(-16);
@@ -55,8 +57,8 @@
   ExpectMeasuredAsOwnHandle(font, "italic");
   font.SetStyle({});
   font.SetName("Liberation Mono");
-  ExpectMeasuredAsOwnHandle(font, "other face");
-  EXPECT_NE(ox::GetTextExtent(kSample, font).cx, regular.cx);
+  const platform::TSize otherFace = ExpectMeasuredAsOwnHandle(font, "other face");
+  EXPECT_NE(otherFace.cx, regular.cx);
 
   platform::TFont twin;
   twin.Assign(font);
@@ -72,13 +74,14 @@
   std::copy(std::begin(face), std::end(face), condensed.lfFaceName);
   platform::TFont font;
   font.SetHandle(platform::CreateFontIndirectW(condensed));
-  ExpectMeasuredAsOwnHandle(font, "condensed");
+  const platform::TSize narrowSize = ExpectMeasuredAsOwnHandle(font, "condensed");
 
   // The test expects Assign to carry the properties over but not the adopted handle's narrow
   // width.
   platform::TFont natural;
   natural.Assign(font);
-  EXPECT_LT(ox::GetTextExtent(kSample, font).cx, ox::GetTextExtent(kSample, natural).cx);
+  const platform::TSize naturalSize = ExpectMeasuredAsOwnHandle(natural, "natural width");
+  EXPECT_LT(narrowSize.cx, naturalSize.cx);
 }
 
 }  // namespace
